The file-system tests for the Dir helpers say too little about refusals. When the suite runs as root, the read-only folder case of CanWriteInFolder checks nothing, yet the test passes. Nothing checks that a refused CreateDirectory or CanWriteInFolder leaves the disk as it was, or that probing a folder spares a file already in it.

Please make the read-only case check the answer for root too, still expecting a refusal for other users. Also cover a file passed as the folder, and verify that these refusals and the probe leave existing files and folders unchanged.

The weakest spot is the end of CanWriteInFolderLeavesNoProbeBehind. It takes owner_write away from root_ and then asks CanWriteInFolder for its answer, but only inside `if (geteuid() != 0)`. For root the body is skipped, so the permission change is followed by no expectation. The test still passes, and nothing in its result says that the read-only case was not examined. Test suites often run as root in containers, so this is an ordinary situation.

The comment there explains the condition: root may write anywhere, so a refusal can only be seen as another user. That is a good reason not to expect false from root, but no reason to expect nothing. Path.h describes CanWriteInFolder as telling whether a file can be created in the folder, by creating and removing a probe file. That question has a correct answer for root too, and the test can find it by trying to create a file itself.

So I make the attempt first, without the helper under test, and compare CanWriteInFolder with its outcome. Suppose the test runs as root and the helper wrongly returns false for the folder without owner_write. Today geteuid() is 0, the condition is false, and the wrong answer goes unnoticed. With the comparison, the attempt normally succeeds, writable is true, and a returned false fails EXPECT_EQ. For an ordinary user the attempt fails, writable is false, and the helper has to return false as well.

I considered GTEST_SKIP for root, which would at least make the gap visible in the output. It would still check nothing, though, and an answer is available. Expecting a plain true whenever geteuid() is 0 is also too simple, because root can run without the capability that overrides file modes. The attempt handles both situations. I keep the explicit EXPECT_FALSE for other users, because the comparison alone would accept true from both sides if the permission change had no effect.

The second gap is about side effects. The test checks that root_ is empty after a successful probe, but it asks about root_ / "missing" afterwards and never looks at the folder again. A helper that created "missing" on the way and then returned false would pass today. A further is_empty check right after that refusal catches it. The read-only case needs the same check at its end, since for root the probe may really be created there and has to disappear again.

The emptiness check also has a blind spot, because it starts from an empty folder. A helper that cleaned up too eagerly and deleted other files would still satisfy it. A separate test therefore puts song.mp3 with the text "song" into root_, probes the folder, and expects the text to be there afterwards. It then removes that file and expects an empty folder, so a leftover probe is noticed here as well. In the same test I pass the path of song.mp3 itself as the folder. No file can be created below a regular file, so the answer must be false, and the file must keep its text.

CreateDirectory has a similar refusal in the nested-folder test. There `file + "\\sub"` must fail because a file is in the way, but the test does not look at that file afterwards. The file is also empty today, since the handle is closed without anything being written, so a truncated file could not be told from an untouched one. Once it holds "song", reading it back after the refusal shows that it was neither replaced nor emptied.

These checks need to write and read small files in several tests, so the fixture is the natural place for two static functions, WriteFile and ReadFile. I use standard streams for both. WriteFile closes the stream before it looks at good(), so a failed open and a failed flush both give false, and this result also serves as the outcome of the attempt. The fopen block in the nested test can then use WriteFile, which leaves <cstdio> without a user, while <fstream> and <iterator> become necessary. The stream understands backslashes no better than fopen does, so that call still goes through Dir::ToNative and the comment has to say so.

A few details of the read-only case matter. The attempt's own file must be gone before CanWriteInFolder is asked, otherwise the final emptiness check would find it. It is only removed when it was created. I also move this case into a test of its own, so that a failure names the read-only folder and not the probe cleanup. The fixture's remove_all on root_ still takes care of whatever a failing test leaves.

The expectations rest on what Path.h promises: the probe has a unique name and is removed, and the file-system calls convert to native separators. The helpers should therefore satisfy them as they stand, and the path helpers themselves need no change. I expect the new checks to hold both for root and for an ordinary user, and running the suite once as each is the right confirmation, because only root takes the path that is unchecked today.

@@ -9,8 +9,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -119,6 +120,19 @@
     std::filesystem::remove_all(root_, ignored_);
   }
 
+  // Both work without the Dir helpers, which are what the tests check. WriteFile returns false when
+  // the system does not let the file be written.
+  static bool WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+  static std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path root_;
   std::error_code ignored_;
 };
@@ -134,14 +148,24 @@
 
   std::string file = Dir::JoinPath(nested, "x.mp3");
   EXPECT_FALSE(Dir::IsExistFile(file));
-  // fopen knows nothing of backslash separators, so the path is converted first.
-  std::FILE* handle = std::fopen(Dir::ToNative(file).c_str(), "w");
-  ASSERT_NE(handle, nullptr);
-  std::fclose(handle);
+  // File streams know nothing of backslash separators, so the path is converted first.
+  ASSERT_TRUE(WriteFile(Dir::ToNative(file), "song"));
   EXPECT_TRUE(Dir::IsExistFile(file));
   EXPECT_FALSE(Dir::IsDirectory(file));
   EXPECT_FALSE(Dir::CreateDirectory(file + "\\sub")) << "a file is in the way";
+  EXPECT_EQ(ReadFile(Dir::ToNative(file)), "song") << "the file in the way stays as it is";
   EXPECT_FALSE(Dir::IsExistFile(""));
+}
+
+TEST_F(PathFileSystemTest, CanWriteInFolderKeepsExistingFiles) {
+  const std::filesystem::path song = root_ / "song.mp3";
+  ASSERT_TRUE(WriteFile(song, "song"));
+  EXPECT_TRUE(Dir::CanWriteInFolder(root_.string()));
+  // A file is no folder to write in, and asking about it must not change it.
+  EXPECT_FALSE(Dir::CanWriteInFolder(song.string()));
+  EXPECT_EQ(ReadFile(song), "song");
+  EXPECT_TRUE(std::filesystem::remove(song));
+  EXPECT_TRUE(std::filesystem::is_empty(root_)) << "the song must have been the only file";
 }
 
 TEST_F(PathFileSystemTest, CanWriteInFolderLeavesNoProbeBehind) {
@@ -150,13 +174,25 @@
   // The check may create a file to find its answer, but the folder must be empty again afterwards.
   EXPECT_TRUE(std::filesystem::is_empty(root_));
   EXPECT_FALSE(Dir::CanWriteInFolder((root_ / "missing").string()));
+  EXPECT_TRUE(std::filesystem::is_empty(root_)) << "asking must not create the missing folder";
+}
 
+TEST_F(PathFileSystemTest, CanWriteInFolderAgreesWithTheSystem) {
   std::filesystem::permissions(root_, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  // Root may write anywhere; the refusal can only be seen as another user.
+  // Root can usually write here all the same. A real attempt gives the expected answer, so the
+  // check means something for every user.
+  const std::filesystem::path attempt = root_ / "attempt";
+  const bool writable = WriteFile(attempt, "");
+  if (writable) {
+    ASSERT_TRUE(std::filesystem::remove(attempt));
+  }
+  EXPECT_EQ(Dir::CanWriteInFolder(root_.string()), writable);
+  // The refusal itself can only be demanded as another user than root.
   if (geteuid() != 0) {
     EXPECT_FALSE(Dir::CanWriteInFolder(root_.string()));
   }
+  EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
 }  // namespace
